Stepping back a short way in an input works only after reading in sequence. When a reader jumps forward over a pipe, or jumps past its end, the bytes just before that point are gone and it cannot go back over them. In a regular file, a small step back after a refill reads a whole block again. Keep the usual lookback in these cases, so that such steps succeed on a pipe and need no new read in a file read in order. A block-sized peek in mid-pipe should also return the full block if the input has it, and `next()` should hand out at most `kBlock` bytes.

The buffer in `fill` is a window on the input, described by `buffer_at_` and `held_`. The rule I want is simple: the last `kLookback` bytes before the position stay available, because a reader that read ahead may step back. Apart from the header branch, which keeps everything, the present code follows that rule in only one of its branches, the one where a pipe's position lies within or right at the end of the held bytes.

The branch for a position beyond the held bytes is the clearest failure. It reads the skipped bytes into the front of `buffer_`, overwriting each round with the next, and then sets `buffer_at_` to the position. Nothing before the position survives. The neighbouring comment says that `seek()` refuses positions before `buffer_at_`, so a step back of even one byte after such a jump fails on a pipe.

Take a pipe with 1,048,576 bytes held from its start and a reader that jumps to 3,000,000 and asks for 16 bytes. Today `skip` is 1,951,424, and `buffer_at_` ends up at 3,000,000. Going back to 2,999,000 is refused, although those bytes have just passed through the buffer.

With the new loop and a lookback of 131,072 bytes, the same jump first moves the window's start to 917,504 and reads a block, which brings `end` to 2,097,152. The next round keeps everything from 1,966,080 and reads on until at least 3,000,016. Position 2,999,000 is then inside the window, and so is everything else within the lookback.

Jumping past the end of a pipe is worse today. With 100,000 bytes held and a position of 200,000, the read finds the end, `skip` is still 100,000, `buffer_at_` becomes 100,000 and `held_` becomes 0. The reader learns that nothing is left, but it also loses all the bytes it had. In the new code that read returns 0, the window still covers 0 to 100,000, and `fill` returns false because the position is not below `end`. A return to 99,000 then finds its last 1,000 bytes.

A regular file never loses data, because any position can be read, but it pays for each step back to before the window's start. The present branch puts `buffer_at_` at the position on every refill. A file read in order up to 1,048,576 gets a window that starts exactly there, and a step back to 1,040,000 reads a whole block from the disk again. Under the new code the second window starts at 917,504, so that step is answered from memory.

I considered patching the skip branch alone by saving its tail, but that would leave three separate ways of moving the window, each with its own arithmetic. One loop can serve files and pipes: drop what lies more than `kLookback` before the nearer of the position and `end`, then read behind what remains. The `at` argument of `read_some` becomes `end`, which is the offset `pread` needs for a file and has no bearing on a pipe's read.

A regular file still needs one special step. If the position lies outside the held range, reading through the gap would be wasteful, so the window starts afresh. After a jump forwards it starts at the position, as today. After a jump backwards it starts `kLookback` earlier, or at 0, because a reader that goes back beyond the window may well go back again, and then the next small step costs nothing.

The buffer's size has to follow. It is `kBlock` now, and the lookback is carved out of that, so a mid-stream peek for 1,048,576 bytes on a pipe can get at most 917,504 once a full lookback is kept. With room for the lookback plus a block, the peek gets its full block whenever the input has it. The cost is another 128 KiB of memory per input.

`peek` limits its request to the buffer's size, and that limit must now leave the lookback out. This also guarantees that the loop makes progress: once older bytes are dropped, there is always room for the rest of what was asked for. The header branch sizes the buffer itself, so it needs the same extra room. It gets `grow + kLookback`, which leaves the peek limit at `grow`, exactly as before, and the branch still reads no further than `grow`.

Each read in the loop is capped at one block, although the first one has more room. That keeps a file read in order moving in steps of `kBlock`. `next` needs a cap of its own, because the header branch can hold more than a block and `next` today hands out everything from the position on. The rest of the bytes come with the following call.

Live input must not wait longer than it does now. The loop passes `read_some` the number of bytes still missing up to `goal`, or the room if that is smaller, so it returns once the request is met. A jump over a pipe already has to wait for the bytes up to the position plus those asked for, and that total stays the same.

Two endings need care. For a regular file I limit `goal` to `size_`, so a peek that reaches over the end is answered from held bytes where they suffice. If a file shrinks while it is being read, `read_some` returns 0 without setting `ended_`, so the loop must break on 0 or it would spin. For a pipe, `ended_` stops it, and the held bytes stay untouched.

One change a caller can notice is that some backward seeks on a pipe now succeed where they failed. At least one caller seeks to a resume position and gives up when that fails, so it now probably carries on in more cases, which is the intent. Tests should pin down a pipe that jumps forward over more than a block and steps back, one that goes past the end and returns, a block-sized peek in mid-pipe, and `next` after a header longer than a block. Comparing the bytes with the same input read as a regular file would catch any slip in the offsets.

@@ -21,6 +21,17 @@
 constexpr int kPipeBytes = 1 << 20;
 // A read that took longer than this waited for its bytes.
 constexpr int64_t kWaitedNs = 1'000'000;
+// What the buffer has room for: the bytes before the position that a reader
+// may step back over, and a whole block from the position on.
+constexpr size_t kWindowBytes = InputFile::kLookback + InputFile::kBlock;
+
+// Drops the first `count` of the `held` bytes in the buffer and moves the
+// others to its front; returns how many stay.
+size_t drop_front(std::vector<uint8_t> &buffer, size_t held, size_t count) {
+    const size_t stay = held - count;
+    if (count > 0 && stay > 0) std::memmove(buffer.data(), buffer.data() + count, stay);
+    return stay;
+}
 
 // When this process started, on the monotonic clock: the kernel keeps it in
 // clock ticks since boot (/proc/self/stat, field 22), counted before the
@@ -75,7 +86,7 @@
         fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);  // a hint: smaller pipes still work
 #endif
     }
-    buffer_.resize(kBlock);
+    buffer_.resize(kWindowBytes);
 }
 
 InputFile::~InputFile() {
@@ -108,14 +119,26 @@
     return got;
 }
 
+// The buffer is a window on the input. New bytes go behind those it holds,
+// and what lies more than kLookback before the position makes room for them:
+// a reader that read ahead may step back. On a pipe that holds after a jump
+// forwards and from past the end too.
 bool InputFile::fill(size_t want) {
-    const int64_t end = buffer_at_ + static_cast<int64_t>(held_);
-    if (position_ >= buffer_at_ && position_ + static_cast<int64_t>(want) <= end) return true;
+    int64_t end = buffer_at_ + static_cast<int64_t>(held_);
+    int64_t goal = position_ + static_cast<int64_t>(want);
+    if (position_ >= buffer_at_ && goal <= end) return true;
     if (regular_) {
         if (position_ >= size_) return false;
-        buffer_at_ = position_;
-        held_ = read_some(buffer_.data(), buffer_.size(), position_, buffer_.size());
-        return held_ > 0;
+        goal = std::min(goal, size_);
+        if (position_ < buffer_at_ || position_ > end) {
+            // A file need not be read through: the window starts afresh. A
+            // reader that went back may go back again, so there it starts
+            // kLookback early.
+            const int64_t behind = position_ < buffer_at_ ? static_cast<int64_t>(kLookback) : 0;
+            buffer_at_ = std::max<int64_t>(position_ - behind, 0);
+            held_ = 0;
+            end = buffer_at_;
+        }
     }
     if (position_ < buffer_at_) return false;  // seek() refuses to go there
     if (holding_) {
@@ -126,49 +149,42 @@
         // not yet known) finds the end there whatever comes: a live capture
         // is not held up until kHeaderBytes of it have come.
         if (position_ >= limit) return false;
-        const int64_t wanted = std::min(position_ + static_cast<int64_t>(want), limit);
-        if (wanted > end && !ended_) {
+        goal = std::min(goal, limit);
+        if (goal > end && !ended_) {
             const size_t grow = static_cast<size_t>(std::min<int64_t>(
-                limit, std::max<int64_t>(wanted, end + static_cast<int64_t>(kBlock))));
-            buffer_.resize(grow);
-            held_ += read_some(buffer_.data() + held_, grow - held_, 0, static_cast<size_t>(wanted - end));
+                limit, std::max<int64_t>(goal, end + static_cast<int64_t>(kBlock))));
+            // The room for kLookback comes on top, as in a buffer that did
+            // not grow: peek() counts on it.
+            buffer_.resize(grow + kLookback);
+            held_ += read_some(buffer_.data() + held_, grow - held_, 0, static_cast<size_t>(goal - end));
         }
         return position_ < buffer_at_ + static_cast<int64_t>(held_);
     }
-    size_t keep = 0;
-    if (position_ <= end) {
-        // Keep what is still ahead of the position, and kLookback bytes
-        // before it (a reader that read ahead may step back), then read on.
-        const int64_t keep_from = std::max(buffer_at_, position_ - static_cast<int64_t>(kLookback));
-        keep = static_cast<size_t>(end - keep_from);
-        std::memmove(buffer_.data(), buffer_.data() + (keep_from - buffer_at_), keep);
+    while (end < goal && !ended_) {
+        // A pipe has to be read through up to a position further on. Until
+        // that is reached, the last kLookback bytes that came stay: the
+        // position may lie just behind them, or the input may end first.
+        const int64_t keep_from =
+            std::max(buffer_at_, std::min(position_, end) - static_cast<int64_t>(kLookback));
+        held_ = drop_front(buffer_, held_, static_cast<size_t>(keep_from - buffer_at_));
         buffer_at_ = keep_from;
-    } else {
-        // A pipe has to be read through up to the position.
-        int64_t skip = position_ - end;
-        while (skip > 0 && !ended_)
-            skip -= static_cast<int64_t>(read_some(
-                buffer_.data(), static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(buffer_.size()))), 0, 1));
-        if (skip > 0) {
-            buffer_at_ = position_ - skip;
-            held_ = 0;
-            return false;
-        }
-        buffer_at_ = position_;
-    }
-    held_ = keep;
-    const int64_t short_of = position_ + static_cast<int64_t>(want) - (buffer_at_ + static_cast<int64_t>(keep));
-    if (!ended_)
-        held_ += read_some(buffer_.data() + keep, buffer_.size() - keep, 0,
-                           static_cast<size_t>(std::max<int64_t>(short_of, 1)));
-    return position_ < buffer_at_ + static_cast<int64_t>(held_);
+        // A block at a time; a pipe returns earlier, with what is needed.
+        const size_t room = std::min(buffer_.size() - held_, size_t{kBlock});
+        const size_t needed = static_cast<size_t>(std::min(goal - end, static_cast<int64_t>(room)));
+        const size_t got = read_some(buffer_.data() + held_, room, end, needed);
+        if (got == 0) break;  // the pipe's end, or a file that was cut short
+        held_ += got;
+        end += static_cast<int64_t>(got);
+    }
+    return position_ < end;
 }
 
 const uint8_t *InputFile::next(size_t *size) {
     *size = 0;
     if (!fill(1)) return nullptr;
     const size_t from = static_cast<size_t>(position_ - buffer_at_);
-    *size = held_ - from;
+    // A buffer that grew over a header can hold more than a block.
+    *size = std::min(held_ - from, size_t{kBlock});
     position_ += static_cast<int64_t>(*size);
     return buffer_.data() + from;
 }
@@ -188,7 +204,8 @@
 }
 
 size_t InputFile::peek(void *data, size_t size) {
-    size = std::min(size, buffer_.size());
+    // The rest of the buffer is for the bytes before the position.
+    size = std::min(size, buffer_.size() - kLookback);
     if (!fill(size)) return 0;
     const size_t from = static_cast<size_t>(position_ - buffer_at_);
     const size_t n = std::min(size, held_ - from);
